The test of byte counting in Chinese text puts the edit control's caret at position 2 and says this is after the first character, byte 2. The control counts characters, though, and the box holds only one, so the position lies past the end and the typing check passes only because the control pulls it back. Place the caret in the control's own unit. A caret set by the tests at a position the control does not take should fail visibly. Also cover typing under the byte limit with text after the caret, where a mix-up of units changes the result.

The fault is one of units. In the Chinese test the box text is set to `"\xCD\xBC"`, one double-byte character, and `EM_SETSEL` is sent with 2 and 2. The comment explains that as the caret going after the first character, byte 2. But `EM_SETSEL` goes to the control, and the case loop in the same test compares what `EM_GETSEL` returns with `shownFrom` and `shownTo`, separately from the `readStart` and `readLength` that the properties give. Positions on the control's side are characters, so after the first character means 1.

The test still passes today because an edit control moves a position beyond the end of its text back to the end. With one character in the box, a request for 2 leaves the caret at 1, which happens to be the place the comment wants. Typing `abc` under the four-byte limit then gives `"\xCD\xBC" "ab"`. The expected text is right, but the step that leads to it is wrong, and the check cannot tell position 1 from position 2.

That matters because this test is about keeping bytes and characters apart. Anyone who copies the caret line into a case with more text gets the caret in the wrong place. Take `"\xCD\xBC" "c"`, which is three bytes and two characters. Position 1 is between the Chinese character and the `c`, while position 2 is after the `c`. With one byte of room left under the limit of four, typing `ab` gives `"\xCD\xBC" "ac"` from position 1 and `"\xCD\xBC" "ca"` from position 2.

Changing 2 to 1 would correct the one line, but the reason the mistake went unnoticed would remain: `EM_SETSEL` does not complain about a position it cannot use. So I want a small fixture helper, `PutCaret`, that sends the message and then reads the selection back with `EM_GETSEL`. If the control reports anything other than the requested position at both ends, the expectation fails and the message names the box. With the present value, `PutCaret("e", 2)` on the one-character text would read back 1 and 1 and fail, which is what I want from such a slip.

The read-back is the same query that the selection tests already make by hand, once with `start` and `end` and once with `from` and `to`. I put it in `ShownSelection`, which returns a pair of character positions, and let both tests use it. The name keeps the control's view distinct from properties 24 and 25, which count bytes. The alias `CharacterRange` states the unit in the type name, and it also keeps both sides of each comparison the same pair of `DWORD`s, because `std::pair` comparison does not reliably accept pairs of different integer types.

Moving the query must not weaken it. The selection test starts `start` at 1 and `end` at 0, so a control that wrote nothing back would fail against 0 and 11, whereas the loop starts both at 0. I start both at `MAXDWORD` in the helper. No test expects that value, so an unanswered message fails wherever the helper is used. The expected values in `SelectionWrites` and in the case loop stay as they are, and a mismatch now prints both ends of the range together.

In the Chinese test I also read property 24 right after placing the caret at character 1 and expect 2. The pair of checks then states the rule directly: the same caret is 1 for the control and 2 for the property. The loop already ties the two counts together by comparing the selection on screen with what the properties read, so this expectation adds no new assumption beyond the property following a caret that was placed through the control. It probably does, since a reader of the property wants the user's current selection.

The new typing case comes after the existing one and reuses its limit of four and the focus already on the box. Writing three bytes stays within the limit, the caret goes to character 1, and of the typed `ab` only the `a` fits. I expect `"\xCD\xBC" "ac"`. This follows from the rule the test already checks, that typed text is kept only up to four bytes in total. The literal has to stay split before the `c`, because `c` is a hexadecimal digit and would otherwise be taken into the escape `\xBC`.

The multi-line test places its caret with the same raw message, at 1 behind the single letter `a`. That value is correct, but it is the same kind of step, and Enter's result depends on where the caret is. Using `PutCaret` there means a misplaced caret is reported as such, instead of showing up only as an unexpected text after `VK_RETURN`.

I leave `TypeAndLeave` with its own `EM_SETSEL` call, because its 0 and -1 are the documented way to select everything and are not a caret position in either unit. The only other need is `<utility>` for `std::pair`. The behaviour of the box itself does not change: the fault is in how the test drives the control, and the existing expected texts and selections still hold.

@@ -2,6 +2,8 @@
 // the mouse, the change event of Text writes, selection writes, the height a font needs, and
 // Enter in a multi-line box.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/components/components_fixture.h"
 
@@ -42,6 +44,25 @@
 
 class EditBoxTest : public ComponentsTest {
 protected:
+    // Positions as the control counts them, in characters; properties 24 and 25 count bytes.
+    using CharacterRange = std::pair<DWORD, DWORD>;
+
+    // The selection on screen: its first character and the one after its last.
+    CharacterRange ShownSelection(const std::string& name) const {
+        // No test expects MAXDWORD, so a message left unanswered cannot pass for a selection.
+        DWORD from = MAXDWORD, to = MAXDWORD;
+        SendMessageA(Unit(name), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        return CharacterRange(from, to);
+    }
+
+    // Puts the caret before the given character, with nothing selected. The control quietly moves a
+    // position past the end back to the end, so the position is read back.
+    void PutCaret(const std::string& name, DWORD character) {
+        SendMessageA(Unit(name), EM_SETSEL, character, character);
+        EXPECT_EQ(ShownSelection(name), CharacterRange(character, character))
+            << "the caret of " << name << " is not where the test put it";
+    }
+
     // Types into the box, then tabs away.
     std::string TypeAndLeave(const std::string& name, const char* keys) {
         SetFocus(Unit(name));
@@ -126,10 +147,7 @@
     Show(TestWindow({Edit("e", Mode(0, "hello world"), 10, 10)}));
     // Index 24 is the selection start and 25 its length; a length of -1 selects all 11 bytes.
     Write("e", 25, static_cast<uint32_t>(-1));
-    DWORD start = 1, end = 0;
-    SendMessageA(Unit("e"), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 11u);
+    EXPECT_EQ(ShownSelection("e"), CharacterRange(0, 11));
     EXPECT_EQ(ReadText("e", 26), "hello world");
     Write("e", 24, 6);
     Write("e", 25, 5);
@@ -165,10 +183,7 @@
         SCOPED_TRACE(c.start);
         Write("e", 24, static_cast<uint32_t>(c.start));
         Write("e", 25, static_cast<uint32_t>(c.length));
-        DWORD from = 0, to = 0;
-        SendMessageA(Unit("e"), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-        EXPECT_EQ(from, c.shownFrom);
-        EXPECT_EQ(to, c.shownTo);
+        EXPECT_EQ(ShownSelection("e"), CharacterRange(c.shownFrom, c.shownTo));
         EXPECT_EQ(Read("e", 24), c.readStart);
         EXPECT_EQ(Read("e", 25), c.readLength);
         EXPECT_EQ(ReadText("e", 26), c.readText);
@@ -186,11 +201,19 @@
     EXPECT_EQ(WindowText(Unit("e")), picture);
     WriteText("e", 8, "\xCD\xBC");
     SetFocus(Unit("e"));
-    // The caret goes after the first character, byte 2, so only two typed bytes fit under the
-    // four-byte limit.
-    SendMessageA(Unit("e"), EM_SETSEL, 2, 2);
+    // The caret goes after the only character: position 1 for the control, byte 2 for the property.
+    // Only two typed bytes fit under the four-byte limit.
+    PutCaret("e", 1);
+    EXPECT_EQ(Read("e", 24), 2u);
     TypeText("abc");
     EXPECT_EQ(WindowText(Unit("e")), "\xCD\xBC" "ab");
+
+    // With a letter after the caret, bytes taken for characters would show in the text: position 2
+    // is behind the c. The three bytes already there leave room for one more.
+    WriteText("e", 8, "\xCD\xBC" "c");
+    PutCaret("e", 1);
+    TypeText("ab");
+    EXPECT_EQ(WindowText(Unit("e")), "\xCD\xBC" "ac");
 }
 
 TEST_F(EditBoxTest, ASingleLineBoxTooLowForItsFontGrows) {
@@ -228,7 +251,7 @@
     SetFocus(Unit("multi"));
     Pump();
     // With the caret after a, Enter inserts a line break instead of pressing the default button.
-    SendMessageA(Unit("multi"), EM_SETSEL, 1, 1);
+    PutCaret("multi", 1);
     PressKey(VK_RETURN);
     EXPECT_EQ(WindowText(Unit("multi")), "a\r\n");
     EXPECT_EQ(Count("ok", 0), 0);
